The tests for the numeric questions check offered defaults, messages and results, but not that the question text comes back unchanged after a rejected answer, or that the error appears between two askings. They also say nothing about the exact ends of the int range, about keeping a rejected text, or about what a later question offers once an earlier one has ended. Please cover these, along with more plain cancels, negative numbers and infinite values across the five questions. A user who mistypes depends on this behaviour, and today it could break unnoticed. All existing checks must stay.

The table-driven test runs one conversation per row and compares five things: the result, the values afterwards, the offered defaults, the messages and the number of unused answers. That covers most of the parsing, but it leaves out part of what the user sees. The scripted dialogue also records the text of each question and a log of everything in the order it was shown, and the test reads neither.

The first gap is the question text. `AskOne` passes literals such as "n = " and "m n = " to the functions under test, and nothing compares them with what reaches the port. If a second asking showed an empty text, or the error message in place of the question, every current check would still pass, because the defaults and the messages would be the same.

The second gap is order. `Defaults()` and `Messages()` are two separate lists, so they show how many questions and messages there were but not how they interleave. For a row with defaults "12" and "99999999999" and one "Invalid input!", the present checks accept question, message, question, and equally question, question, message. Only the first is useful to the user, who has to learn why the question is back before answering it again.

To check the text I need the expected string in the test loop as well as in `AskOne`. Repeating the literals in two places would let them drift apart, so I put them in one array, `kTexts`, indexed by the `question` enumerator, and let `AskOne` read from it. The array has to follow the order of the enum, in which `kFloat` comes before `kTwoInts`, and a comment says so. A new column in `askCase` would also work, but it would repeat one of five strings in each row and touch the whole table.

For the order I reduce the log to a short string, with "?" for a question and "!" for a message. The expected string starts with "?" and gains "!?" for each expected message, so a row with one rejection expects "?!?". I skip the other channels on purpose. The contract of the numeric questions says nothing about status texts or separate beeps, and this test should not start forbidding them by accident.

The expected order needs no column of its own, because the struct already documents that a row has one message fewer than it has defaults. Deriving it from `messages` means that every row, old or new, gets the text and order checks without being touched. It also enforces that documented relation, since the number of expected "?" characters is always the number of messages plus one.

Next come the rows themselves. An interesting case is a user who presses Enter on a rejected text. After "99999999999" the port offers that same text, and keeping it must be rejected again rather than treated as acceptance of a valid default. The new int row answers "99999999999", keeps the default and then answers "5". It expects the defaults "12", "99999999999" and "99999999999", two messages and the final value 5. A vector row does the same with "4 5" and then cancels, which leaves 4, 5, 0.

The float additions follow the rule that an answer is read like atof: "2.5x" gives 2.5, "abc" gives 0 and "1e2" gives 100. An answer of "-inf" is refused, and "4" then ends the question. I choose numbers with exact binary forms, because the loop compares the vectors for equality.

For the pairs I add kept defaults with negative numbers, so the formatted text has to survive being parsed again: -3 and -4 are offered as "-3,-4" and come back unchanged. I also add plain cancels, and one row with two different rejected answers in a row, "x 4" and then "3 y". There the third offer must be "3 y", the latest text, and not the first rejected one.

The vector question is the odd one, because components read before an invalid one stay changed. With 0, 0, 0 as the start, "1 inf 3" followed by a cancel must leave 1, 0, 0. The first component has been stored, the infinite second one must not be, and the third is never reached. The contract states this directly, so I am comfortable fixing it in a row.

The ends of the int range do not fit the table. Its values are floats, and 2147483647 has no exact float form: it would become 2147483648, so an off-by-one result could pass unseen. A separate test with real ints avoids that. It expects "2147483647" and "-2147483648" to be accepted and stored exactly, while "2147483648" and "-2147483649" each produce one "Invalid input!" and, after a cancel, leave the starting value 12. The number "99999999999" that the table uses is so far out that a limit wrong by one would go unnoticed.

The last test asks two questions in a row over the same values. After "7x" the next int question must offer "7", because the offer comes from the stored number and not from the typed text. After "3 y" and a cancel the next pair question must again offer "12,7", whereas the vector question after "4 5" and a cancel must offer "4.000,5.000,0.000". I call `Clear()` between the two questions, so that `Defaults()` holds just the second offer. The second question is cancelled, and I check that it leaves the values alone.

Both table tests need to turn a list of `step` values into queued answers, so I move the existing loop into `QueueAnswers` and call it from each. The three conditions in it stay as they are, and so does the reason for queuing everything first: `AskOne` returns only when the question has ended.

I keep to what the header promises. Where its wording leaves an answer open, for instance blanks alone given to the single int question, I add no row, since that would pin down a guess. A wrongly rejected answer is still easy to notice: the question would be asked again with nothing queued, and the scripted dialogue reports that as a failure by itself. In the opposite direction, `Pending()` catches a wrongly accepted answer, so the new tests check it as well.

@@ -1,6 +1,8 @@
-// The numeric questions: offered defaults, parsing, asking again and cancelling.
+// The numeric questions: question texts, offered defaults, parsing, the int range, asking again,
+// cancelling and what the next question offers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Selects the function that AskOne calls and, with it, how many numbers a row holds: one, two or
 // three.
 enum question { kInt, kFloat, kTwoInts, kTwoFloats, kVector };
+
+// The text AskOne puts each question with, in the order of the enumerators above.
+const char* const kTexts[] = {"n = ", "f = ", "m n = ", "f g = ", "x y z = "};
 
 // One row per conversation. Rows are filled by position, so a member added anywhere but at the end
 // shifts the initialisers of the whole table.
@@ -64,6 +69,11 @@
         {"int cancel", kInt, {12}, {kC}, false, {12}, {"12"}, {}},
         {"int beyond range asks again", kInt, {12}, {A("99999999999"), A("5")}, true, {5},
          {"12", "99999999999"}, {kInvalid}},
+        {"int negative answer", kInt, {12}, {A("-34")}, true, {-34}, {"12"}, {}},
+        {"int leading blanks skipped", kInt, {12}, {A("  34")}, true, {34}, {"12"}, {}},
+        {"int rejected text kept is rejected again", kInt, {12},
+         {A("99999999999"), kK, A("5")}, true, {5}, {"12", "99999999999", "99999999999"},
+         {kInvalid, kInvalid}},
         // AskFloat
         {"float offers %-15.3f trimmed", kFloat, {1}, {A("2.5")}, true, {2.5f}, {"1.000"}, {}},
         {"float negative default kept", kFloat, {-0.5f}, {kK}, true, {-0.5f}, {"-0.500"}, {}},
@@ -72,6 +82,12 @@
          {kInvalid}},
         {"float overflow asks again, then cancel", kFloat, {1}, {A("1e50"), kC}, false, {1},
          {"1.000", "1e50"}, {kInvalid}},
+        {"float trailing junk ignored", kFloat, {1}, {A("2.5x")}, true, {2.5f}, {"1.000"}, {}},
+        {"float without digits reads 0", kFloat, {1}, {A("abc")}, true, {0}, {"1.000"}, {}},
+        {"float exponent", kFloat, {1}, {A("1e2")}, true, {100}, {"1.000"}, {}},
+        {"float cancel", kFloat, {1}, {kC}, false, {1}, {"1.000"}, {}},
+        {"float infinity asks again", kFloat, {1}, {A("-inf"), A("4")}, true, {4},
+         {"1.000", "-inf"}, {kInvalid}},
         // AskTwoInts
         {"ints offer a,b", kTwoInts, {12, 7}, {A("3 4")}, true, {3, 4}, {"12,7"}, {}},
         {"ints blanks and commas", kTwoInts, {12, 7}, {A("  3,,  4")}, true, {3, 4}, {"12,7"}, {}},
@@ -88,6 +104,11 @@
         {"ints 200 characters", kTwoInts, {12, 7},
          {A(std::string(150, ' ') + "3," + std::string(47, ' ') + "4")}, true, {3, 4}, {"12,7"},
          {}},
+        {"ints negative default kept", kTwoInts, {-3, -4}, {kK}, true, {-3, -4}, {"-3,-4"}, {}},
+        {"ints cancel", kTwoInts, {12, 7}, {kC}, false, {12, 7}, {"12,7"}, {}},
+        {"ints rejected twice offer the latest text", kTwoInts, {12, 7},
+         {A("x 4"), A("3 y"), A("5 6")}, true, {5, 6}, {"12,7", "x 4", "3 y"},
+         {kInvalid, kInvalid}},
         // AskTwoFloats
         {"floats one number keeps b", kTwoFloats, {1, 2}, {A("3")}, true, {3, 2},
          {"1.000,2.000"}, {}},
@@ -99,6 +120,13 @@
          {"1.000,1.000", "3,"}, {kInvalid}},
         {"floats infinite second value", kTwoFloats, {1, 1}, {A("2 inf"), A("2 3")}, true,
          {2, 3}, {"1.000,1.000", "2 inf"}, {kInvalid}},
+        {"floats default kept", kTwoFloats, {0.5f, -2}, {kK}, true, {0.5f, -2},
+         {"0.500,-2.000"}, {}},
+        {"floats bad first token", kTwoFloats, {1, 2}, {A("x 4"), A("5")}, true, {5, 2},
+         {"1.000,2.000", "x 4"}, {kInvalid}},
+        {"floats empty is a cancel", kTwoFloats, {1, 2}, {A("")}, false, {1, 2},
+         {"1.000,2.000"}, {}},
+        {"floats cancel", kTwoFloats, {1, 2}, {kC}, false, {1, 2}, {"1.000,2.000"}, {}},
         // AskVector3
         {"vector offers x,y,z", kVector, {0.5f, -2, 3}, {kK}, true, {0.5f, -2, 3},
          {"0.500,-2.000,3.000"}, {}},
@@ -110,6 +138,12 @@
          {"0.000,0.000,0.000"}, {}},
         {"vector words read as 0", kVector, {1, 1, 1}, {A("a b c")}, true, {0, 0, 0},
          {"1.000,1.000,1.000"}, {}},
+        {"vector infinite component is not stored", kVector, {0, 0, 0}, {A("1 inf 3"), kC}, false,
+         {1, 0, 0}, {"0.000,0.000,0.000", "1 inf 3"}, {kInvalid}},
+        {"vector rejected text kept is rejected again", kVector, {0, 0, 0}, {A("4 5"), kK, kC},
+         false, {4, 5, 0}, {"0.000,0.000,0.000", "4 5", "4 5"}, {kInvalid, kInvalid}},
+        {"vector cancel", kVector, {1, 1, 1}, {kC}, false, {1, 1, 1},
+         {"1.000,1.000,1.000"}, {}},
         {"vector empty is a cancel", kVector, {1, 1, 1}, {A("")}, false, {1, 1, 1},
          {"1.000,1.000,1.000"}, {}},
         {"vector 200 characters", kVector, {0, 0, 0},
@@ -126,29 +160,50 @@
     int a = static_cast<int>(v[0]);
     // A kInt row has a single value, so v[1] may not exist; b is then an unused 0.
     int b = v.size() > 1 ? static_cast<int>(v[1]) : 0;
+    const std::string text = kTexts[q];
     bool result = false;
     switch (q) {
         case kInt:
-            result = AskInt("n = ", a);
+            result = AskInt(text, a);
             v = {static_cast<float>(a)};
             break;
         case kTwoInts:
-            result = AskTwoInts("m n = ", a, b);
+            result = AskTwoInts(text, a, b);
             v = {static_cast<float>(a), static_cast<float>(b)};
             break;
         case kFloat:
             // The float questions work directly on the elements of v, so a partial change shows
             // without copying back.
-            result = AskFloat("f = ", v[0]);
+            result = AskFloat(text, v[0]);
             break;
         case kTwoFloats:
-            result = AskTwoFloats("f g = ", v[0], v[1]);
+            result = AskTwoFloats(text, v[0], v[1]);
             break;
         case kVector:
-            result = AskVector3("x y z = ", v[0], v[1], v[2]);
+            result = AskVector3(text, v[0], v[1], v[2]);
             break;
     }
     return result;
+}
+
+// Queues a whole script. This comes before the question starts, because AskOne returns only when
+// the question has ended.
+void QueueAnswers(scriptedDialogue& dialogue, const std::vector<step>& answers) {
+    for (const step& s : answers) {
+        if (s.kind == step::kText) dialogue.Answer(s.text);
+        if (s.kind == step::kCancel) dialogue.Cancel();
+        if (s.kind == step::kKeep) dialogue.KeepDefault();
+    }
+}
+
+// The order of the log: '?' for each question and '!' for each message. Other channels are skipped.
+std::string Order(const scriptedDialogue& dialogue) {
+    std::string order;
+    for (const scriptedDialogue::entry& e : dialogue.Log()) {
+        if (e.ch == scriptedDialogue::kQuestion) order += '?';
+        if (e.ch == scriptedDialogue::kMessage) order += '!';
+    }
+    return order;
 }
 
 TEST(TypedAnswers, ParseDefaultAndRepeat) {
@@ -157,13 +212,7 @@
         // A new dialogue for each row keeps the recorded texts and any leftover answers of one row
         // out of the next.
         scriptedDialogue dialogue;
-        for (const step& s : c.answers) {
-            // The whole script is queued before the question starts, because AskOne returns only
-            // when the question has ended.
-            if (s.kind == step::kText) dialogue.Answer(s.text);
-            if (s.kind == step::kCancel) dialogue.Cancel();
-            if (s.kind == step::kKeep) dialogue.KeepDefault();
-        }
+        QueueAnswers(dialogue, c.answers);
         std::vector<float> v = c.init;
         EXPECT_EQ(AskOne(c.q, v), c.result);
         // Exact comparison works because the expected numbers, such as 2.5 and -1.25, have exact
@@ -171,8 +220,76 @@
         EXPECT_EQ(v, c.values);
         EXPECT_EQ(dialogue.Defaults(), c.defaults);
         EXPECT_EQ(dialogue.Messages(), c.messages);
+        // Every asking shows the same text, and each message comes before the question is repeated.
+        EXPECT_EQ(dialogue.Questions(),
+                  std::vector<std::string>(c.defaults.size(), kTexts[c.q]));
+        std::string order = "?";
+        for (size_t i = 0; i < c.messages.size(); ++i) order += "!?";
+        EXPECT_EQ(Order(dialogue), order);
         // A question that wrongly accepts its first answer would leave the second one queued and
         // fail here.
+        EXPECT_EQ(dialogue.Pending(), 0u);
+    }
+}
+
+struct rangeCase {
+    const char* answer;
+    bool accepted;
+    int value;  // the value after the question, which starts at 12
+};
+
+// Kept out of the table above because a float cannot hold 2147483647 exactly.
+TEST(TypedAnswers, IntRangeLimits) {
+    const rangeCase cases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 12},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 12},
+    };
+    for (const rangeCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        scriptedDialogue dialogue;
+        dialogue.Answer(c.answer);
+        if (!c.accepted) dialogue.Cancel();
+        int v = 12;
+        EXPECT_EQ(AskInt(kTexts[kInt], v), c.accepted);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(dialogue.Messages(), std::vector<std::string>(c.accepted ? 0u : 1u, kInvalid));
+        EXPECT_EQ(dialogue.Pending(), 0u);
+    }
+}
+
+struct nextCase {
+    const char* name;
+    question q;
+    std::vector<float> init;
+    std::vector<step> answers;  // the answers of the first question
+    std::string next;           // the default offered by the second one
+};
+
+TEST(TypedAnswers, NextQuestionOffersStoredValues) {
+    const std::vector<nextCase> cases = {
+        {"int junk dropped", kInt, {12}, {A("7x")}, "7"},
+        {"int rejected text forgotten", kInt, {12}, {A("99999999999"), kC}, "12"},
+        {"float three decimals", kFloat, {1}, {A("3.14159")}, "3.142"},
+        {"ints leading zeros dropped", kTwoInts, {12, 7}, {A("010 08")}, "10,8"},
+        {"ints rejected pair not stored", kTwoInts, {12, 7}, {A("3 y"), kC}, "12,7"},
+        {"floats one number", kTwoFloats, {1, 2}, {A("3")}, "3.000,2.000"},
+        {"vector components read", kVector, {0, 0, 0}, {A("4 5"), kC}, "4.000,5.000,0.000"},
+    };
+    for (const nextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedDialogue dialogue;
+        QueueAnswers(dialogue, c.answers);
+        std::vector<float> v = c.init;
+        AskOne(c.q, v);
+        const std::vector<float> stored = v;
+        // Only the second question is of interest from here on.
+        dialogue.Clear();
+        dialogue.Cancel();
+        EXPECT_FALSE(AskOne(c.q, v));
+        EXPECT_EQ(dialogue.Defaults(), std::vector<std::string>{c.next});
+        EXPECT_EQ(v, stored);
         EXPECT_EQ(dialogue.Pending(), 0u);
     }
 }
